The array forms of the methods on a law of one's own, such as pdf over a million points, run from start to finish without polling the thread's watcher. Evaluating the law may mean calling a slow function of the user's for each value, so such a call can take many seconds with no way to stop it. Sampling into an array and log_likelihood already poll. We want the array forms of the densities, tails, log tails and quantiles to poll regularly too. Results and errors should stay as they are, and single-value calls should not poll.

Formulas<OwnLaw> offers its densities, tails and quantiles only as functions of one double, each forwarding to the tables or taking a logarithm of what they return. The distribution frame builds the array methods from whatever Formulas offers. When there is no form that takes two spans, it falls back to a plain loop that calls the scalar method for each element. That loop contains no kernels::poll, so a watcher installed on the thread is not consulted while it runs.

For a law with a fixed formula this is rarely noticeable, because each value is cheap. Here the law is built from a function that the caller supplies and that the law keeps a copy of, and pdf and logpdf probably evaluate that function again for each point. The Python bindings accept such functions, so a single value can cost far more than a table lookup. The gap also looks inconsistent: filling an array with variates polls between pieces, and log_likelihood polls while it sums.

The frame already has the hook I need. If Formulas has an overload of a method with an input span and an output span, the frame uses it, on condition that it accepts any arguments and gives the same results as the scalar method. I therefore add these overloads to Formulas<OwnLaw> for pdf, logpdf, cdf, sf, logcdf, logsf, quantile and isf. I could poll in the frame's shared loop instead, but that would change every law in the library for a need that comes from this one.

The condition about any arguments matters. The scalar functions in Formulas are called only at points the frame has already vetted, so an overload that forwarded straight to tables.cdf would skip the handling of NaN, of points outside the support and of invalid probabilities. I keep a reference to the law in Formulas and have each overload call the law's public scalar method, such as law.cdf(t). This is the same call that the fallback loop makes, so values and exceptions agree by construction. The reference is safe because a Formulas object lives only as long as the method call on that law.

Next is how often to poll. kernels::inStretches exists, but its interval is about a million elements and it polls only between stretches, which suits cheap arithmetic and not a user function. I use stretches of 1024 values. If a value takes a few microseconds, that is a poll every few milliseconds, which is the rhythm the watcher's header describes. Without a watcher, a poll is a load and a branch, which is negligible next to 1024 evaluations.

The poll comes before each stretch, including the first, and this is deliberate. When the input is not a dense run of doubles, for example floats or strided data, the frame converts it in parts of 256 values and calls the overload once for each part. Polling only between stretches would never poll for such input. For the same reason I call poll without a share of the work done: the overload may be handling one part of a larger array, so any fraction it computed could be wrong. The price is that a short array polls once and converted input polls every 256 values, which I accept.

Take pdf over 1,000,000 dense doubles. Today that is 1,000,000 evaluations and no polls. With the overload it is the same evaluations in the same order, with 977 polls, the last before a stretch of 576 values. If the watcher throws at the second poll, the call ends after 1024 evaluations instead of running on. The same count of floats gives 3907 polls, one for each converted part. For quantile over {NaN, 0.3, 1.5}, both versions write NaN, then the quantile at 0.3, and then throw std::domain_error for 1.5.

Two details need care. The output may share memory with the input, and that still works because each element is read before its own place is written and no later element is touched. When a watcher throws, the caller's output holds the stretches finished so far, just as it already holds the values before an invalid probability. Scalar methods do not go through the new overloads, so they do not poll.

A test should install a watcher that counts reports and check that a dense array of 3000 values gives three of them for each of the eight methods, and that a scalar call gives none. A second test should let the watcher throw and check that the exception reaches the caller. A third should compare array results with scalar ones, including NaN, points outside the support and strided input, since agreement between the two is what the frame relies on.

@@ -1,12 +1,16 @@
 // The methods of laws of one's own, over their tables.
 #include "vexel/own_laws.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "functions/distributions/frame.hpp"
 #include "functions/own_laws/tables.hpp"
 #include "functions/samples/frame.hpp"
+#include "kernels/watch.hpp"
 
 namespace vexel {
 
@@ -14,7 +18,8 @@
 
 template <>
 struct Formulas<OwnLaw> {
-  explicit Formulas(const OwnLaw& law) : tables(*law.tables_) {}
+  explicit Formulas(const OwnLaw& own) : law(own), tables(*own.tables_) {}
+  const OwnLaw& law;  // for the forms of two spans, which take any arguments
   const OwnLawTables& tables;
 
   Interval support() const { return tables.support(); }
@@ -34,8 +39,21 @@
 
   double pdf(double x) const { return tables.pdf(x); }
   double logpdf(double x) const { return tables.logpdf(x); }
+  void pdf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.pdf(t); });
+  }
+  void logpdf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.logpdf(t); });
+  }
+
   double cdf(double x) const { return tables.cdf(x); }
   double sf(double x) const { return tables.sf(x); }
+  void cdf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.cdf(t); });
+  }
+  void sf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.sf(t); });
+  }
   // Near 1 by the other tail.
   double logcdf(double x) const {
     const double p = cdf(x);
@@ -45,8 +63,37 @@
     const double q = sf(x);
     return q > 0.5 ? std::log1p(-cdf(x)) : std::log(q);
   }
+  void logcdf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.logcdf(t); });
+  }
+  void logsf(std::span<const double> x, std::span<double> y) const {
+    polled(x, y, [this](double t) { return law.logsf(t); });
+  }
+
   double quantile(double p) const { return tables.quantile(p); }
   double isf(double q) const { return tables.isf(q); }
+  void quantile(std::span<const double> p, std::span<double> y) const {
+    polled(p, y, [this](double t) { return law.quantile(t); });
+  }
+  void isf(std::span<const double> q, std::span<double> y) const {
+    polled(q, y, [this](double t) { return law.isf(t); });
+  }
+
+ private:
+  // The caller's function may be slow, so there are few values between two polls.
+  static constexpr std::size_t stretch = 1024;
+
+  // y[i] = f(x[i]), with a poll before each stretch; x may be a part of a longer array.
+  template <typename F>
+  static void polled(std::span<const double> x, std::span<double> y, F f) {
+    for (std::size_t begin = 0; begin < x.size(); begin += stretch) {
+      kernels::poll();
+      const std::size_t end = std::min(x.size(), begin + stretch);
+      for (std::size_t i = begin; i < end; ++i) {
+        y[i] = f(x[i]);
+      }
+    }
+  }
 };
 
 template <>
